While an index lives, reporting an added zone whose "Id" is already in the zone table throws the whole table away, even when the zone holding that "Id" comes earlier in document order and would still be the answer. The table should survive in that case, so that the next look-up does not have to read the collection again. Look-up answers must stay the same.

EnterAddedZone has two outcomes once it has found a table. If the "Id" is free, the new zone is inserted. If the "Id" is taken, the table is erased and made again when next read. The comment gives the reason: the new zone is last in its own list, yet it still precedes the zones of later categories, so it may have become the first one with that "Id". That reasoning only covers a holder in a later category. When the holder is in the same category or an earlier one, the table is already right, and erasing it wastes the work that filled it.

Take a collection with a template category followed by categories A and B, and a table that maps "7" to a zone in A. A zone with "Id" "7" is appended to B and reported. At present contains("7") is true, so the table goes, and the next look-up has to build a new one that again maps "7" to the zone in A. With the new condition the holder's category A is met before B, so the table stays and still maps "7" to the zone in A. In the reverse case, with the holder in B and the new zone in A, A is met first and the table is erased as it is today.

To decide the order I compare categories, not zones. The new zone stands last in its list, so a holder in the same category always precedes it, and between two categories their order in the collection is enough. Walking the zones until one of the two turns up would also work, but it would visit much of what I want to avoid reading. IsMetBefore therefore goes through the category list once and tests for the holder's category before the new zone's, which makes the same-category case come out as true. It starts at position 1 because the first category is a template, and it answers false when it meets neither category.

The holder may also be stale. A removed zone, or one that now has another "Id", says nothing about which zone comes first, so I check IsAlive and compare IdOf with the "Id" before trusting it, and erase the table otherwise. I considered putting the new zone in the holder's place when it comes first, but erasing is the cautious choice there: it relies on a fresh walk and keeps today's behaviour for that case. Reading the holder with value and a null default replaces contains safely, since the table stores only addresses of real zones.

The signature stays the same, so the zone set operations that report a zone and its twin need no change. A test should compare answers with and without a living index after adding a duplicate "Id" to the same category, a later one and an earlier one. It should also delete the holder after a duplicate has been entered and expect the remaining zone to be found; that probably rests on the look-up noticing a dead zone, which is worth confirming.

@@ -84,6 +84,25 @@
     for (int i = 0; node && i < Levels; ++i)
         node = node->ParentNode();
     return node;
+}
+
+// Whether the plain walk meets Held before Added, a zone just appended to its own list. Being last
+// there, Added comes after every other zone of its category, so the order of the categories is
+// enough and no zone list is read. False when neither category is met.
+bool IsMetBefore(const TXMLNode& Categories, TXMLNode& Held, TXMLNode& Added)
+{
+    const TXMLNode* heldCategory = CategoriesAbove(Held, 2);
+    const TXMLNode* addedCategory = CategoriesAbove(Added, 2);
+    const std::vector<TXMLNode*> categories = Categories.ChildElementsNamed(addedCategory->LocalName());
+    // From 1, as in FirstZone: the first category is a template.
+    for (std::size_t c = 1; c < categories.size(); ++c) {
+        // Tested first, so that a zone of the same category counts as met before.
+        if (categories[c] == heldCategory)
+            return true;
+        if (categories[c] == addedCategory)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,14 +172,15 @@
     const auto found = gTables->Zones.find({categories, category->LocalName(), Zone.LocalName()});
     if (found == gTables->Zones.end())
         return;
-    // Appended last to its own list, the zone comes before the zones of
-    // the categories after it: with its "Id" taken already, the table is
-    // made again when next read.
     const QString id = Zone.PeekId();
-    if (found->second.contains(id))
+    TXMLNode* held = found->second.value(id, nullptr);
+    // With its "Id" taken already, the zone changes nothing as long as the
+    // zone that holds the "Id" is still valid and comes first. Otherwise
+    // the table is made again when next read.
+    if (!held)
+        found->second.insert(id, &Zone);
+    else if (!held->IsAlive() || IdOf(*held) != id || !IsMetBefore(*categories, *held, Zone))
         gTables->Zones.erase(found);
-    else
-        found->second.insert(id, &Zone);
 }
 
 bool MayNameSystem(const TXMLZoneCategoryDataContainer& Categories, const QString& SystemId)
